The screen copy benchmark measures the dirty-block blitter only with the whole grid marked. That is its worst case, and it says little about the frames dirty mode exists for, where a small part of the picture changes. Please also measure the 2x2 scanline dirty blitter with half of the blocks marked, both as scattered single blocks and as full rows, with about a tenth marked, and with none marked. The item rate should count the pixels marked for copying, so that results compare per pixel. The existing benchmarks must keep their names and what they measure.

The benchmark body fills `dirty_grid` with ones through a `memset` and then times `blit(bitmap)`. The only dirty case among the registered arguments is `{BLIT_TABLE_VESA16PAL, 19, 0}`, whose own comment says all blocks are marked. A dirty blitter that copies everything does the work of the line-by-line blitter plus the grid walk, so this case shows the overhead of dirty mode and never its gain. The item count has the same assumption built in: it is always `GAME_W * GAME_H` per iteration, which would be wrong as soon as fewer blocks were marked.

The share of marked blocks is not the only thing that matters. The shared walk, `walk_dirty_runs`, joins horizontally neighbouring marked blocks into one run and hands the blitter one wider rectangle. Half of the picture as isolated blocks and half of it as full rows are therefore the same number of pixels but very different numbers of runs. I want both a percentage and a group length, so that the two effects can be told apart.

I put the marking into a helper, `mark_blocks`, which clears the grid, marks groups of `run` neighbouring blocks spread evenly over the picture, and returns the number of pixels marked. A group is marked when `(group + 1) * percent / 100` differs from `group * percent / 100`. This is deterministic and needs no random generator, so every run of the program times the same pattern. A random pattern would look more like a game, but its run lengths would be uncontrolled, and they are exactly what I want to hold fixed.

The simplest route would be a fourth and fifth argument on `BM_screen_blit` itself. The benchmark library expects every argument list of one benchmark to have the same length and builds the reported name from the arguments, so all existing entries would be renamed and comparisons with earlier results by name would break. Instead the body becomes `screen_blit`, which takes the percentage and the group length. `BM_screen_blit` calls it with 100 and 1, and a second benchmark, `BM_screen_blit_dirty`, reads the two values from its own arguments. It is registered after the existing one, so the existing order stays too.

Some values make this concrete. The 384 x 224 picture is 24 by 14 blocks, 336 in all. Today the all-marked case counts 86016 items per iteration. With 100 and 1, `mark_blocks` marks every one of the 336 blocks and returns 336 * 256, which is again 86016, so the existing rates keep their meaning. With 50 and 1 it marks every second block, 168 blocks or 43008 pixels, as twelve single blocks in each row. With 50 and 24 it marks every second row of blocks, which is also 43008 pixels, but in seven runs.

Rounding needs a word. With 10 percent and single blocks, the integer division gives 33 marked blocks, or 8448 pixels, rather than exactly a tenth. That is why the rate uses the returned count and not the percentage. With 0 percent nothing is marked and the item rate is zero; the time per iteration is the useful figure there, because it shows what a blit costs when it has nothing to copy. The group length has to divide the 24 blocks of a row, otherwise a group would wrap into the next row, and the helper's comment says so.

One difference remains for the existing cases: the `memset` marked the whole grid, while `mark_blocks` at 100 percent marks only the blocks inside the picture. The walk stops at the displayed lines and columns, so marks beyond them are not visited. The walk also only reads the grid, so marking once before the timing loop is enough and each iteration sees the same pattern.

What is worth checking is the count: 86016 for a full grid, equal counts for the two half-marked layouts, and 0 for an empty one. The label should name the same dirty blitter in all four new cases, since they share cell 19. I would not put a bound on the timings themselves, because they depend on the machine.

@@ -1,7 +1,7 @@
 // The main road of the screen copy: a 384 x 224 16-bit palette picture to
 // 768 x 448 with scanlines in an 800 x 600 linear frame buffer, through the
-// frame-copy loop, line by line, and as an all-dirty grid; and 1 x 1 copies
-// of each format for comparison.
+// frame-copy loop, line by line, and as a dirty grid, marked in full, in part
+// and not at all; and 1 x 1 copies of each format for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,8 +22,27 @@
 uint8_t *line_address(int line) { return memory.data() + size_t(line) * SCREEN_W * 4; }
 void no_flip(int, int) {}
 
-// format, cell, copy loop on
-void BM_screen_blit(benchmark::State &state)
+// Marks about this percent of the picture's 16 x 16 blocks, spread evenly in
+// groups of run neighbours (run divides the blocks of a row), and clears the
+// rest of the grid; returns the number of pixels marked. The dirty walk joins
+// neighbours, so run sets how wide the copied pieces are.
+int64_t mark_blocks(int percent, int run)
+{
+    constexpr int COLUMNS = GAME_W / 16, ROWS = GAME_H / 16;
+    std::memset(dirty_grid, 0, sizeof dirty_grid);
+    int64_t marked = 0;
+    for (int block = 0; block < COLUMNS * ROWS; block++) {
+        const int group = block / run;
+        if ((group + 1) * percent / 100 == group * percent / 100)
+            continue;
+        dirty_grid[block / COLUMNS * DIRTY_GRID_PITCH + block % COLUMNS] = 1;
+        marked++;
+    }
+    return marked * 16 * 16;
+}
+
+// state: format, cell, copy loop on; percent and run as in mark_blocks
+void screen_blit(benchmark::State &state, int percent, int run)
 {
     const int format = int(state.range(0));
     const int cell = int(state.range(1));
@@ -46,18 +65,21 @@
     gfx_yoffset = (SCREEN_H - GAME_H * y_mul) / 2;
     skipcolumns = skiplines = 0;
     use_mmx_copy = int(state.range(2));
-    std::memset(dirty_grid, 1, sizeof dirty_grid);
+    const int64_t pixels = mark_blocks(percent, run);
     const ScreenBlitter blit = update_screen_tables[format][cell];
     for (auto _ : state) {
         blit(bitmap);
         benchmark::ClobberMemory();
     }
     state.SetLabel(screen_blitter_name(blit));
-    state.SetItemsProcessed(state.iterations() * GAME_W * GAME_H);
+    state.SetItemsProcessed(state.iterations() * pixels);
     osd_free_bitmap(bitmap);
     blit_screen = nullptr;
     pal16_lookup = nullptr;
 }
+
+// format, cell, copy loop on
+void BM_screen_blit(benchmark::State &state) { screen_blit(state, 100, 1); }
 BENCHMARK(BM_screen_blit)
     ->Args({BLIT_TABLE_VESA16PAL, 18, 1})   // 2x2 scanlines, whole frame, copy loop
     ->Args({BLIT_TABLE_VESA16PAL, 18, 0})   // the same, line by line
@@ -68,4 +90,16 @@
     ->Args({BLIT_TABLE_VESA32, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// format, cell, copy loop on, percent of blocks marked, blocks per group
+void BM_screen_blit_dirty(benchmark::State &state)
+{
+    screen_blit(state, int(state.range(3)), int(state.range(4)));
+}
+BENCHMARK(BM_screen_blit_dirty)
+    ->Args({BLIT_TABLE_VESA16PAL, 19, 0, 50, 1})    // 2x2 scanlines, half, single blocks
+    ->Args({BLIT_TABLE_VESA16PAL, 19, 0, 50, 24})   // the same half as full rows
+    ->Args({BLIT_TABLE_VESA16PAL, 19, 0, 10, 1})    // a few scattered blocks
+    ->Args({BLIT_TABLE_VESA16PAL, 19, 0, 0, 1})     // nothing marked
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
